The test for a write cut short by the file-size limit can pass without testing anything. If no child process can be started for the "SIGXFSZ ignored" case, its checks still succeed. The test should fail there, and also say so plainly when the child could not be put under the limit. Failed checks on how the child ended should be readable, not a bare wait status.

The test forks a child, which sets the SIGXFSZ disposition and the file-size limit, calls `hand_to_shell` and exits with 0 if the text was refused or 1 otherwise. The parent never looks at a failed `fork()`. In that case `child` is -1, and `waitpid(-1, ...)` means "any child". With no children to wait for it also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` then keeps its initial 0.

What happens next depends on the disposition. With SIG_DFL, a status of 0 is not a death by signal, so the check fails, though it prints only "0". With SIG_IGN, a status of 0 reads as a normal exit with code 0, which is exactly what the present check takes for a refusal. The file still holds "old\n" and the file count is unchanged, because nothing ran. So if only the second fork fails, the whole test passes with half of its claim unchecked.

The direct cure is to assert that `child` is not -1 before anything else uses it. I also want the success code to stop being 0, since 0 is what `status` starts as. If the child exits with 10 for refused, 11 for handed over and 12 when its setup failed, an untouched status can no longer look like a refusal. The third code matters because the child ignores the results of `signal` and `setrlimit`. If the limit is not set, the 4000 bytes are presumably written, the child exits with 1 and the parent prints 256, which points at the handover instead of the setup. A gtest death test could watch the child too, but the parent also compares the file after each child, and the directory after the one that ignores the signal, so I prefer to keep the explicit fork and its flow.

Since the codes now carry meaning, a small function that puts a wait status into words makes the failure messages useful. For a failed `setrlimit`, the message goes from "256" to "the file-size limit was not set". For a child that hands the text over despite the limit, it says "the text was handed over". A signal is reported by its number, and any other exit code is printed as it is, so an unexpected end is not mislabelled.

The expectations on `hand_to_shell` stay the same: death by SIGXFSZ under the default disposition, and `Handed::kRefused` when the signal is ignored. The order of `signal` and `setrlimit` in the child also stays, with both done before the handover. The new assertion runs in the child as well, but there `child` is 0, so it passes silently. In the parent it is fatal, which is right, because without a child the remaining checks in the loop say nothing about a write cut short.

@@ -58,6 +58,25 @@
   EXPECT_FALSE(fs::exists(dir_ / "absent"));
 }
 
+// How the child that writes under the file-size limit exits. None of these
+// is 0, so a wait status that no child has set passes for none of them.
+enum ChildExit { kExitRefused = 10, kExitHandedOver = 11, kExitNoLimit = 12 };
+
+// That child's wait status in words, for the message of a failed check.
+std::string in_words(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kExitRefused:
+      return "the text was refused";
+    case kExitHandedOver:
+      return "the text was handed over";
+    case kExitNoLimit:
+      return "the file-size limit was not set";
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // Under a file-size limit the write stops short: the process dies by
 // SIGXFSZ or, with it ignored, the write fails. Either way the path keeps
 // its old content, and no part of the text is left anywhere.
@@ -70,18 +89,20 @@
     const auto files = [&] { return std::distance(fs::directory_iterator(dir_), {}); };
     const auto files_before = files();
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child process could be started";
     if (child == 0) {
-      signal(SIGXFSZ, disposition);
       const rlimit limit{100, 100};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      _exit(hand_to_shell(text, file.c_str(), InputTerminal{}) == Handed::kRefused ? 0 : 1);
+      if (signal(SIGXFSZ, disposition) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        _exit(kExitNoLimit);
+      const Handed handed = hand_to_shell(text, file.c_str(), InputTerminal{});
+      _exit(handed == Handed::kRefused ? kExitRefused : kExitHandedOver);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (disposition == SIG_DFL)
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << in_words(status);
     else
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitRefused) << in_words(status);
     EXPECT_EQ(test_support::file_contents(file), "old\n");
     // A process that dies leaves its unfinished private file; one that
     // lives removes it.
